The pixel checks in the block stamp test excuse more than they should. For 4:2:2 backgrounds they let the rows just above and below the rewritten MCUs differ, although chroma is only subsampled horizontally there. Pixels inside the rewritten MCUs but beside the mark get no comparison with the full composition, so a stamp that spoils them could pass. The test should tolerate differences only along the axes that are subsampled. It should also hold the whole rewritten area to the quality of a full re-encode, while keeping the existing check under the mark.

The decoded part of this test makes two comparisons. Outside the rewritten MCUs, the output must equal the decoded background, apart from a small margin for chroma upsampling. Inside, the output is compared by PSNR with the full composition, and a whole re-encode of that composition serves as the yardstick. Both comparisons have a gap, and in both cases the gap comes from the rectangle that the test chooses.

The first gap is the margin. The present code computes one flag, `subsampled`, which is true when either `lumaH` or `lumaV` exceeds 1. It then derives one `reach` from that flag and applies it to all four sides. That is right for 4:2:0, where chroma is halved on both axes. It is wrong for 4:2:2, where `lumaH` is 2 and `lumaV` is 1. Each picture row has its own chroma row there, so upsampling mixes samples only with their left and right neighbours, and a change in one row cannot reach the row above or below.

Take a 4:2:2 file whose rewritten rectangle runs from (64, 48) to (144, 104), with right and bottom exclusive. Today `reach` is 1 and `widened` becomes (63, 47) to (145, 105). A wrong pixel at (100, 47) or (100, 104) is therefore excused, although nothing legitimate can change it. With a separate reach per axis the rectangle becomes (63, 48) to (145, 104), and both pixels have to match the background. The columns at 63 and 144 stay excused, because horizontal interpolation does reach them.

The second gap lies inside the rectangle. The PSNR is taken over `markRect` only, while the stamp encodes whole MCUs again. Suppose the mark covers (77, 53) to (138, 98) in a 4:2:0 file and the rewritten MCUs cover (64, 48) to (144, 112). The rewritten area holds 5120 pixels and the mark covers 2745 of them. The other 2375 are skipped by the outside comparison, because they lie in `widened`, and also by the PSNR, because they lie outside `markRect`. Pixel (70, 60) is one of them, and it could come out black without either comparison noticing.

I therefore keep the measurement under the mark and add the same one over `blocks`. Replacing the first with the second would weaken the test, since an error under the mark could then be offset by good pixels beside it. With both areas the present check stays exactly as strict as it is, and the strip beside the mark finally counts. The comment above `ours` and `theirs` argues that measuring only where the mark is visible keeps untouched background from hiding a bad stamp. The wider area does not undermine that, because it ends where the rewritten MCUs end.

I considered measuring the strip alone, without the mark. It would be more sensitive, but the strip can be only a few pixels wide, and its outermost pixels mix in chroma from neighbouring MCUs. Those neighbours are the original ones in the stamped file and re-encoded ones in the yardstick, so a tight margin on so few pixels could turn on rounding. Over the whole rewritten rectangle that effect is tiny next to the error of encoding the mark itself. It should also favour the stamp on the whole, since its neighbours are untouched.

The margin of 0.05 dB can stay for the wider area. It corresponds to roughly 1.2 percent more squared error, so it is still strict. As an illustration, assume the re-encode reaches 40 dB over the 5120 pixels, which is a mean squared error of 6.5. An extra error of 10 in each channel over the 2375 pixels beside the mark adds about 46 to that mean and brings the result down to about 31 dB. The present lines would not see this at all, and the new ones fail clearly.

The new expectation should hold for the program as it stands. The comment beside the present check already says that the rewritten blocks are those the whole re-encode makes there, and this applies to complete MCUs, not just to the pixels beneath the mark. If the stamp kept an original block beside the mark instead of encoding it again, its error would be smaller still, so the check would not punish that either.

For the margin I put the rule in a small function, `WidenedByUpsampling`, which takes the sampling factors from `JpegCoefficients` as `ExpectedBlocks` does. An expression inside the test body could do the same, but then nothing would pin the rule itself, and a tolerance that is too generous never makes a test fail. The explicit test for three components goes away, because a file without subsampling has maximum factors of 1 and so gets no reach. The grey background should be such a file.

The empty rectangle needs the same care as today. When the mark misses the picture there are no rewritten blocks, and widening the zero rectangle would excuse a change at pixel (0, 0). The function returns an empty rectangle unchanged before it computes any reach, and the comment that explains this moves with it. The PSNR part is not entered for such a case, so `blocks` is never empty when it is measured.

`Psnr` needs a rectangle that is clipped to the picture, and `markRect` is clipped for that reason. `blocks` comes from `ExpectedBlocks`, which cuts the rounded far edges back to the picture's size, so it can be passed as it is. I note this in the comment at the clipping, because the second rectangle now depends on it. For the pair of areas the existing `RectCase` fits, and its name goes into the failure message so that a reader knows which area fell short.

One direct test should pin the widening with fixed numbers. The rectangle (64, 48) to (144, 112) must stay as it is without subsampling, become (63, 48) to (145, 112) with horizontal subsampling only, and become (63, 47) to (145, 113) with both. The empty rectangle must stay empty even with both axes subsampled. The stamping cases then cover the rest, since the stricter rows apply to the 4:2:2 background at each place, and the wider PSNR applies to each background and each place where the mark touches the picture.

@@ -4,7 +4,8 @@
  * several samplings and codings are crossed with rectangles and mark positions. StampJpegBlocks
  * asks the mark for its place and then has it blend itself into decoded pixels. The output is
  * compared with the input as coefficients, pixels and markers, and with a full composition by
- * PSNR. Files that cannot be stamped must give a reason and no output.
+ * PSNR, both under the mark and over all the MCUs that were rewritten. Files that cannot be
+ * stamped must give a reason and no output.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,35 @@
           std::min<int64_t>(kHeight, (b + mh - 1) / mh * mh)};
 }
 
+// The pixels that may differ once these blocks do. Upsampling mixes a chroma sample with its
+// neighbours along a subsampled axis only: 4:2:0 reaches one pixel past every edge, 4:2:2 past the
+// left and right edges, and 4:4:4 and grey past none.
+PixelRect WidenedByUpsampling(const JpegCoefficients& coefficients, const PixelRect& blocks) {
+  // An empty rectangle is not widened: with a reach of 1 it would become (-1, -1) to (1, 1) and
+  // excuse a change at pixel (0, 0).
+  if (blocks.empty()) return blocks;
+  const int64_t reachX = coefficients.maxH > 1 ? 1 : 0;
+  const int64_t reachY = coefficients.maxV > 1 ? 1 : 0;
+  return {blocks.left - reachX, blocks.top - reachY, blocks.right + reachX,
+          blocks.bottom + reachY};
+}
+
+// A tolerance that is too wide never fails a stamping case, so it is pinned here by itself.
+TEST(StampJpegBlocks, ToleranceFollowsTheSubsampledAxes) {
+  const PixelRect blocks{64, 48, 144, 112};
+  JpegCoefficients coefficients;
+  coefficients.maxH = 1;
+  coefficients.maxV = 1;
+  EXPECT_EQ(WidenedByUpsampling(coefficients, blocks), blocks);
+  // 4:2:2: the rows above and below keep their own chroma.
+  coefficients.maxH = 2;
+  EXPECT_EQ(WidenedByUpsampling(coefficients, blocks), (PixelRect{63, 48, 145, 112}));
+  // 4:2:0: both axes.
+  coefficients.maxV = 2;
+  EXPECT_EQ(WidenedByUpsampling(coefficients, blocks), (PixelRect{63, 47, 145, 113}));
+  EXPECT_EQ(WidenedByUpsampling(coefficients, PixelRect{}), PixelRect{});
+}
+
 TEST_P(StampJpegBlocksTest, ChangesOnlyTheBlocksUnderTheMark) {
   const StampCase& c = GetParam();
   const std::vector<uint8_t> file = MakeBackground(c.background);
@@ -393,19 +423,12 @@
   }
 
   // Decoded, the output is the background outside the rectangle widened by
-  // the one pixel the chroma upsampling reaches.
+  // the one pixel the chroma upsampling reaches along each subsampled axis.
   const StillPicture bg = Decode(file);
   const StillPicture out = Decode(result.file);
   ASSERT_EQ(out.width, kWidth);
   ASSERT_EQ(out.height, kHeight);
-  const bool subsampled =
-      c.background.components == 3 && (c.background.lumaH > 1 || c.background.lumaV > 1);
-  const int64_t reach = subsampled ? 1 : 0;
-  // An empty rectangle is not widened: with a reach of 1 it would become (-1, -1) to (1, 1) and
-  // excuse a change at pixel (0, 0).
-  const PixelRect widened = blocks.empty() ? blocks
-                                           : PixelRect{blocks.left - reach, blocks.top - reach,
-                                                       blocks.right + reach, blocks.bottom + reach};
+  const PixelRect widened = WidenedByUpsampling(before, blocks);
   int differences = 0;
   for (int64_t y = 0; y < kHeight; ++y)
     for (int64_t x = 0; x < kWidth; ++x)
@@ -420,7 +443,8 @@
   // re-encode of the composed blocks with the file's own tables.
   if (!blocks.empty()) {
     const PixelBuffer full = FullComposition(bg, frame, c.place.x, c.place.y);
-    // Clipped to the picture because Psnr reads every pixel of the rectangle it is given.
+    // Clipped to the picture because Psnr reads every pixel of the rectangle it is given;
+    // ExpectedBlocks has already clipped blocks.
     const PixelRect markRect{std::max<int64_t>(0, c.place.x), std::max<int64_t>(0, c.place.y),
                              std::min<int64_t>(kWidth, c.place.x + MarkFrame::kW),
                              std::min<int64_t>(kHeight, c.place.y + MarkFrame::kH)};
@@ -446,13 +470,22 @@
             {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
     const StillPicture reencoded = Decode(testing::WriteJpeg(whole));
-    // Both errors are measured against the same unencoded composition and just where the mark is
-    // visible, so untouched background cannot hide a bad stamp.
-    const double ours = Psnr(out.pixels, full, kWidth, markRect);
-    const double theirs = Psnr(reencoded.pixels, full, kWidth, markRect);
-    // The blocks under the mark are those the whole re-encode makes there,
-    // so the error is that of the re-encode and no more.
-    EXPECT_GE(ours, theirs - 0.05) << c.name;
+    // Both errors are measured against the same unencoded composition and never beyond the
+    // rewritten MCUs, so untouched background cannot hide a bad stamp. The mark's rectangle is
+    // measured by itself, so good pixels beside it cannot hide one either. The second area takes
+    // in the pixels beside the mark: they are encoded again too, and the comparison with the
+    // background above leaves them out.
+    const RectCase areas[] = {
+        {"under the mark", markRect},
+        {"over the rewritten MCUs", blocks},
+    };
+    for (const RectCase& area : areas) {
+      const double ours = Psnr(out.pixels, full, kWidth, area.rect);
+      const double theirs = Psnr(reencoded.pixels, full, kWidth, area.rect);
+      // The rewritten blocks are those the whole re-encode makes there,
+      // so the error is that of the re-encode and no more.
+      EXPECT_GE(ours, theirs - 0.05) << c.name << ": " << area.name;
+    }
   }
 
   // Compared as whole lists, so a marker that is lost, added or altered fails the test.
